The network peer can only look for a message at the instant it is asked: `next FROM` answers "none" when the message is still on its way. A script that sends from one peer and reads on another must therefore guess a delay or keep repeating `next`.

Please add a command `wait FROM MS`. It should answer with the same "SENDER TEXT" line as soon as a message for that local player can be taken, and with "none" once about MS milliseconds have passed without one. A missing MS should mean a single look. `next` must keep its present answers.

The `next` branch makes one attempt. It sets `net_last_sender_id` to `INT_MIN`, calls `cmd_net_get_message` once, and prints "none" if the sender id is still `INT_MIN`. That is right for asking whether something is there now, but it is awkward for a program that drives two machines. A message that one peer sends reaches the other a little later, so "none" can mean either that nothing was sent or that the question came too early.

A driver can work around this by sleeping before `next` or by sending `next` repeatedly. A fixed sleep is either too short on a busy machine or wastes time on a fast one. Repeating `next` puts a polling loop and a clock into every script, and it produces an unpredictable number of "none" lines to discard. The peer is the better place for this loop, because then one command still gives exactly one result line.

I add a separate `wait FROM MS` command instead of giving `next` an optional second word. `next` ignores anything after the id today, and its immediate answer is useful in its own right, for instance to check that a queue is empty. A separate word keeps that meaning plain. Today `wait` is an unknown command and prints "?", so no working script can depend on it.

Both commands need the same step: reset the sender, take a message, and format the line. The `INT_MIN` check is subtle enough that I do not want it twice, so I move it into `take_message`, which returns false when nothing was taken and otherwise fills in the result. The `next` branch then prints that result or "none". An empty message text still counts as a message, because the decision rests on the sender id and not on the text. For such a message from player 2, the line is still "2" followed by a blank.

`wait_message` calls `take_message` until it succeeds or the time is up, and sleeps 5 milliseconds between attempts with `cmd_sleep_ms`, which the engine header already provides. I measure elapsed time with `std::chrono::steady_clock` instead of adding up the sleeps. The calls themselves take time, a sleep can end early or late, and the system clock may be adjusted during a run. The check comes after a failed attempt, so the queue is looked at once more after every sleep, including the one that crosses the limit. The answer "none" can therefore come slightly later than MS, by roughly one sleep plus the time of the attempt.

Suppose player 2 sends "hello" to local player 3, and it can be taken 40 milliseconds after the command is read. Today `next 3` prints "none", and `wait 3 500` prints "?". Afterwards `next 3` still prints "none" in that situation, while `wait 3 500` prints "2 hello" after about 40 milliseconds instead of using the full 500. If nothing arrives, `wait 3 500` prints "none" after about 500 milliseconds.

The limit starts at 0, and a missing or unreadable number leaves it at 0. `wait 3` therefore makes one attempt and answers at once, just as `next 3` does, and a negative limit behaves the same way. An id that belongs to no local player cannot be told apart from an empty queue, because `cmd_net_get_message` returns the empty string for both. Such a `wait` runs to its limit and then prints "none". While it waits, the peer reads no further input, so a following `end` takes effect only after the wait has finished; the caller chooses the limit with that in mind.

A test should pin down three things: a `wait` begun before the other peer sends returns the sender and the text, a `wait` with no message prints one "none" no earlier than its limit, and a `next` right after a successful `wait` does not return the same message again. Upper time bounds should be generous, since scheduling on a loaded machine is not exact.

@@ -8,11 +8,13 @@
 //   id N                   id of the n-th player        name ID          the player's name
 //   send FROM TO TEXT      1 or 0 (TO 0: everyone)      remove ID        1
 //   next FROM              "SENDER TEXT" of the next message for the local player, or "none"
+//   wait FROM MS           as next, but "none" only after about MS milliseconds without one
 //   end                    "bye", then engine shutdown (leave packets sent) and exit
 //
 // The end of the input acts as "end". Unknown commands print "?".
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,32 @@
   std::getline(words, tail);
   if (!tail.empty() && tail[0] == ' ') tail.erase(0, 1);
   return tail;
+}
+
+// Milliseconds between two attempts of wait_message.
+constexpr double kWaitStepMs = 5;
+
+// Takes the local player's next message and stores "SENDER TEXT" in result; false when there
+// is none.
+bool take_message(const RtString& id, std::string& result) {
+  // The sender is stored only when a message was taken.
+  net_last_sender_id = INT_MIN;
+  const RtString message = cmd_net_get_message(id);
+  if (net_last_sender_id == INT_MIN) return false;
+  result = std::string(cmd_net_last_sender_id().CStr()) + " " + message.CStr();
+  return true;
+}
+
+// take_message, repeated until it succeeds or ms milliseconds have passed; at least one attempt.
+bool wait_message(const RtString& id, double ms, std::string& result) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!take_message(id, result)) {
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    if (waited.count() >= ms) return false;
+    cmd_sleep_ms(kWaitStepMs);
+  }
+  return true;
 }
 
 [[noreturn]] void finish() {
@@ -85,16 +113,14 @@
     words >> from >> to;
     say(number(cmd_net_send_message(text(from), text(to), text(rest(words)))));
   } else if (command == "next") {
-    std::string id;
+    std::string id, result;
     words >> id;
-    // The sender is stored only when a message was taken.
-    net_last_sender_id = INT_MIN;
-    const RtString message = cmd_net_get_message(text(id));
-    if (net_last_sender_id == INT_MIN) {
-      say("none");
-    } else {
-      say(std::string(cmd_net_last_sender_id().CStr()) + " " + message.CStr());
-    }
+    say(take_message(text(id), result) ? result : "none");
+  } else if (command == "wait") {
+    std::string id, result;
+    double ms = 0;
+    words >> id >> ms;
+    say(wait_message(text(id), ms, result) ? result : "none");
   } else if (command == "remove") {
     std::string id;
     words >> id;
